The viewer tests check an observer's resize notice for only one kind of later size change: a typer attaching. Nothing there checks that the observer also hears of the typer's own RESIZE, or of the return to the headless size once that typer leaves. The test of typed keys also never reads the observer's stream, so a notice sent to an observer that did not ask for one would go unnoticed. Please cover these cases. Each notice should still be followed directly by its replacement paint, because a client redraws from that order.

The observer test already does the hard part for one change. A typer attaches at 90 by 30, a loop skips any DATA still in flight, and the next frame must be a RESIZE carrying that size, with a paint directly behind it that starts with the byte 0x18. Then the test ends. The typer's channel number is thrown away, so nothing more can be sent on that channel, and two other ordinary ways for the size to change go unchecked from the observer's side.

Those two ways are the typer sending a RESIZE frame and the typer closing its channel. Inside the core they probably start from different places than an attach does, so the notice could be right for one and missing for another. Take a typer that goes from 90 by 30 to 100 by 35. Under the present lines that step does not exist, so a core that changed the terminal but told the observer nothing would still pass. With the new step, the observer's next frame that is not DATA must be a RESIZE of 100 by 35. If none comes, `next_frame` gives up after its default 20 seconds and the assertion fails, printing `100x35`.

The closing step works the same way. When the typer sends CLOSE, only the observer remains, so the terminal should fall back to the headless size. That size is 200 by 120, probably the same one the observer is told of when it first attaches in this test. I expect a RESIZE of 200 by 120 and then a paint. This relies on an observer not counting towards the size, which is how the core is meant to treat observers.

The same sequence of checks is now needed three times, so I move it into a free function, `expect_notice_then_paint`, next to the other helpers above the fixture. Repeating the block inline would mean three copies of the skipping loop, and a table of steps would have to mix an attach, a RESIZE and a CLOSE in one loop body, which reads worse than three plain calls. The function keeps the checks that stand there now: the kind and payload of the notice, then the kind and first byte of the frame behind it. Only the notice may be preceded by DATA. The frame after the notice is taken without skipping anything, so the order stays as strict as it is today.

A fatal assertion inside a helper returns only from that helper. Without care, a missing first notice would let the test carry on and wait out the deadline again at each later step. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first missing frame, as the inline assertions do now. Each step also starts only after the paint of the previous one has arrived, so two size changes cannot merge into one notice.

The opposite case belongs in the test of typed keys. Its last lines read only the typer's stream until `auto-typer` shows up. The observer in that test probably attaches before the typer and without asking for notices, so it lives through a size change and is a ready witness. I read its stream up to the same text. `read_until` hands back the first frame that is not DATA, so an unwanted RESIZE comes back as a value and `EXPECT_FALSE` fails.

That expectation alone would be too weak, because `read_until` also returns nothing when its deadline passes. I pair it with a check that the collected bytes really contain `auto-typer`. Together they say that the observer saw the typer's output and received only DATA on the way there. Whether the text arrives as live echo or inside a paint does not matter, since both are DATA and both contain it.

The comment at the top of the file lists what these tests cover, so I add the notices of the size to it. Nothing in the core needs to change, as all of this should describe what it already does. If the CLOSE step or the observer's stream turned out otherwise, that would be a finding about the core and no reason to soften the check.

@@ -1,5 +1,6 @@
 // Viewers of live terminals through a real core: admission, first paints, live output within
-// credit, the frames a viewer sends, the size that follows the viewers, and the end of a program.
+// credit, the frames a viewer sends, the size that follows the viewers and the notices of it, and
+// the end of a program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,21 @@
 std::string attach_params(const std::string& terminal, int cols, int rows, std::string_view extra = "") {
   return R"({"terminal":")" + terminal + R"(","cols":)" + std::to_string(cols) + R"(,"rows":)" +
          std::to_string(rows) + std::string(extra) + "}";
+}
+
+// The channel's next notice is of this size, with a replacement paint right behind it. Live bytes
+// may come before the notice.
+void expect_notice_then_paint(FramedClient& c, uint32_t channel, uint16_t cols, uint16_t rows) {
+  std::optional<wire::Frame> f;
+  do f = c.next_frame(channel);
+  while (f && f->kind == static_cast<uint8_t>(FrameKind::DATA));
+  ASSERT_TRUE(f) << "no notice of " << cols << "x" << rows;
+  EXPECT_EQ(f->kind, static_cast<uint8_t>(FrameKind::RESIZE));
+  EXPECT_EQ(f->payload, wire::size_payload(cols, rows));
+  auto repaint = c.next_frame(channel);
+  ASSERT_TRUE(repaint) << "no paint at " << cols << "x" << rows;
+  EXPECT_EQ(repaint->kind, static_cast<uint8_t>(FrameKind::DATA));
+  EXPECT_EQ(repaint->payload.front(), '\x18');
 }
 
 struct Viewers : ::testing::Test {
@@ -143,20 +159,15 @@
   EXPECT_EQ(paint->kind, static_cast<uint8_t>(FrameKind::DATA));
   EXPECT_EQ(paint->payload.front(), '\x18');
 
-  // A typer changes the size: the observer hears of it, then gets a replacement paint.
+  // A typer changes the size by attaching, by a RESIZE and by leaving: the observer hears of each.
   FramedClient typer(*core);
-  channel_of(typer.call("terminal.attach", attach_params(t, 90, 30)));
-  // Live bytes may come first; then the notice, then the paint.
-  std::optional<wire::Frame> f;
-  do f = c.next_frame(ch);
-  while (f && f->kind == static_cast<uint8_t>(FrameKind::DATA));
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->kind, static_cast<uint8_t>(FrameKind::RESIZE));
-  EXPECT_EQ(f->payload, wire::size_payload(90, 30));
-  auto repaint = c.next_frame(ch);
-  ASSERT_TRUE(repaint);
-  EXPECT_EQ(repaint->kind, static_cast<uint8_t>(FrameKind::DATA));
-  EXPECT_EQ(repaint->payload.front(), '\x18');
+  uint32_t a = channel_of(typer.call("terminal.attach", attach_params(t, 90, 30)));
+  ASSERT_NO_FATAL_FAILURE(expect_notice_then_paint(c, ch, 90, 30));
+  typer.send(a, FrameKind::RESIZE, wire::size_payload(100, 35));
+  ASSERT_NO_FATAL_FAILURE(expect_notice_then_paint(c, ch, 100, 35));
+  // Only the observer is left: the headless size again.
+  typer.send(a, FrameKind::CLOSE, "");
+  ASSERT_NO_FATAL_FAILURE(expect_notice_then_paint(c, ch, 200, 120));
 }
 
 TEST_F(Viewers, TheSizeFollowsTheLatestActiveViewerDownToHeadless) {
@@ -291,6 +302,11 @@
   std::string seen;
   read_until(c, a, seen, [](const std::string& b) { return b.find("auto-typer") != std::string::npos; });
   EXPECT_NE(seen.find("auto-typer"), std::string::npos);
+  // So does the observer's, in DATA alone: it asked for no notice of the size the typer brought.
+  std::string watched;
+  EXPECT_FALSE(
+      read_until(c, o, watched, [](const std::string& b) { return b.find("auto-typer") != std::string::npos; }));
+  EXPECT_NE(watched.find("auto-typer"), std::string::npos);
 }
 
 TEST_F(Viewers, FocusReportsOnlyOnceTheProgramAsksAndFactsAnswerItsColourQuery) {
